Three tests in TstLookups read the fields of the error dialog without first making sure that a dialog was shown. If a look-up stops reporting its error, the test reads the first element of an empty list, so it can abort the whole test program instead of failing with a clear result. A message that starts with the wrong text is also reported without the text that was found. A missing dialog should be an ordinary failure of the test concerned, exactly one dialog should be required, and a wrong message should be printed. The present checks must remain.

Three tests end in the same way: unknownCodeShowsErrorAndKeepsItems, checkDuplicates and serverTimestampFailure each take modal.shown().first() and then compare fields of that dialog. None of them asks beforehand whether modal.shown() holds anything. That is the weak point, because these tests exist to notice when an error is no longer reported, and in exactly that situation the list is empty.

QList::first() requires a non-empty list. In a build with assertions it stops the process, and without them the behaviour is undefined, because a reference to a non-existent element is copied. Either way the developer gets no usable result. An aborted process also takes the remaining tests of the binary with it, so one missing dialog can hide the state of everything that would have run afterwards.

ModalResponder does have its own answer to a missing dialog: an expectation that is never met fails the test when the responder is destroyed. That report depends on the test function returning normally. When first() aborts the process, the destructor does not run, so the responder's explanation is lost just when it is needed. Checking the count first lets the function return early, and the destructor can then add its own failure.

Take the data row with the code VCNOTHING and suppose that slc_LoadCombo adds the special items but shows no dialog. Under the present lines the comparison of maxVisibleItems() with 2 still passes, and then first() runs on a list of size 0. Under the new lines QCOMPARE(modal.shown().size(), 1) fails with the actual value 0 and the expected value 1, and the test ends there. When the dialog does appear with SLC-001, the size is 1 and the same field comparisons follow as today.

The second weakness is the message check. QVERIFY around startsWith() only reports that the expression returned false. If the text in checkDuplicates began with "SQL Error on : vcNoSuchTable" and lacked the leading line break, the present failure would show the expression but not the text that was found. With QVERIFY2 and the message as its description, the output contains the actual text, so the difference can be read from the result without starting a debugger.

I could put a size check in front of each of the three first() calls, and that would cure the abort. However, the three blocks already repeat the same field names and the same steps, and a fourth error test would probably be copied from one of them. I prefer one member function, verifyErrorDialog, that checks the count, the error number, the start of the message and the routine in that order. Using value(0) instead of first() would also avoid the abort, but it would compare an empty error number with SLC-001 and so blame the wrong thing.

The function belongs in the private section of the class and not among the private slots, since QtTest runs slots as tests and this one takes arguments. QCOMPARE and QVERIFY2 return only from the function in which they stand. That is harmless here, because the call is the last statement of each of the three tests and nothing after it relies on the dialog. I note this in the comment at the declaration, so that a later caller who wants to continue after the call knows to ask QTest::currentTestFailed(). A failure is now located at a line of the shared function, but the test name and the data tag still identify the case.

The routine needs some care. The two tests for slc_LoadCombo and slc_CheckDuplicates compare lblRoutine, while serverTimestampFailure does not. I do not want to guess a value for the latter, so the routine is an optional argument and is compared only when one is given. The checks of serverTimestampFailure therefore stay as they are: the number 999999 and the start of the message, now with the count in front of them.

Requiring exactly one dialog should not break a test that passes today. Each of the three needs at least one dialog for first() to work, and a responder treats any dialog that matches no pending expectation as a failure. Since checkDuplicates registers one single-use expectation, a second dialog already fails it, and the other two tests probably register theirs in the same way. The explicit count merely states this next to the field checks.

What the tests must pin down afterwards is the same as before: SLC-001 with the code repeated exactly as it was passed, SLC-004 with vcNoSuchTable, and 999999 with its fixed opening text. Only the start of each message is compared, because the rest probably comes from the database engine. The comment that explains this for the unknown code still applies, so I keep it above the call.

@@ -118,6 +118,12 @@
     void serverTimestampFailure();
 
 private:
+    // Checks that the responder met exactly one dialog and that it reports this error. The routine
+    // is compared only when one is given. A failed check returns from here and not from the
+    // caller, so a test that goes on after the call must ask QTest::currentTestFailed().
+    void verifyErrorDialog(const ModalResponder &modal, const QString &errorNo,
+                           const QString &messageStart, const QString &routine = QString());
+
     std::unique_ptr<crv::test::TestEnvironment> m_env;
 };
 
@@ -141,6 +147,21 @@
     // Runs before each test and each data row. validateServiceCategory switches to another suite,
     // and the expected statements contain this one.
     gCurrentSuite = QStringLiteral("CORVANE");
+}
+
+void TstLookups::verifyErrorDialog(const ModalResponder &modal, const QString &errorNo,
+                                   const QString &messageStart, const QString &routine)
+{
+    // The count comes first: first() on an empty list would abort the whole binary, and the
+    // responder could no longer report the dialog as missing.
+    QCOMPARE(modal.shown().size(), 1);
+    const auto dialog = modal.shown().first();
+    QCOMPARE(dialog.field(QStringLiteral("lblErrorNo")), errorNo);
+    // Shows the text that was found, since a bare startsWith() would only say "false".
+    const QString message = dialog.field(QStringLiteral("edMessage"));
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
+    if (!routine.isEmpty())
+        QCOMPARE(dialog.field(QStringLiteral("lblRoutine")), routine);
 }
 
 void TstLookups::statements_data()
@@ -401,13 +422,11 @@
     // error. With two of them the drop-down shows two lines.
     QCOMPARE(items(combo), special);
     QCOMPARE(combo.maxVisibleItems(), 2);
-    const auto shown = modal.shown().first();
-    QCOMPARE(shown.field(QStringLiteral("lblErrorNo")), QStringLiteral("SLC-001"));
-    QCOMPARE(shown.field(QStringLiteral("lblRoutine")), QStringLiteral("slc_LoadCombo"));
     // Only the start is compared: it names the code exactly as it was passed, and what follows is
     // left open.
-    QVERIFY(shown.field(QStringLiteral("edMessage"))
-                .startsWith(QStringLiteral("\nSQL Error Reading ") + code + QStringLiteral("\n")));
+    verifyErrorDialog(modal, QStringLiteral("SLC-001"),
+                      QStringLiteral("\nSQL Error Reading ") + code + QStringLiteral("\n"),
+                      QStringLiteral("slc_LoadCombo"));
 }
 
 void TstLookups::loadingSendsNoUserSignal()
@@ -457,11 +476,9 @@
     QVERIFY(slc_CheckDuplicates(QStringLiteral("SELECT RecID FROM vcNoSuchTable"),
                                 QStringLiteral("vcNoSuchTable")));
     QCOMPARE(gParamI[1], 0);
-    const auto shown = modal.shown().first();
-    QCOMPARE(shown.field(QStringLiteral("lblErrorNo")), QStringLiteral("SLC-004"));
-    QVERIFY(shown.field(QStringLiteral("edMessage"))
-                .startsWith(QStringLiteral("\nSQL Error on : vcNoSuchTable\n")));
-    QCOMPARE(shown.field(QStringLiteral("lblRoutine")), QStringLiteral("slc_CheckDuplicates"));
+    verifyErrorDialog(modal, QStringLiteral("SLC-004"),
+                      QStringLiteral("\nSQL Error on : vcNoSuchTable\n"),
+                      QStringLiteral("slc_CheckDuplicates"));
 }
 
 void TstLookups::probeDuplicates_data()
@@ -578,10 +595,8 @@
     // The failure is reported twice: the dialog comes first and must be closed, then the exception
     // reaches the caller, who gets no date at all.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, ServerTimestamp());
-    const auto shown = modal.shown().first();
-    QCOMPARE(shown.field(QStringLiteral("lblErrorNo")), QStringLiteral("999999"));
-    QVERIFY(shown.field(QStringLiteral("edMessage"))
-                .startsWith(QStringLiteral("\nSQL Error on Table: XXXXX :-\n")));
+    verifyErrorDialog(modal, QStringLiteral("999999"),
+                      QStringLiteral("\nSQL Error on Table: XXXXX :-\n"));
 }
 
 // Combo boxes and dialogs are widgets and need a QApplication, so the variant without a GUI would
